Replacing the window factory while panels are open strands their windows. SetWindows promises that panels created earlier keep the windows they have. The replaced factory is discarded at once, however, and the new one is asked to release windows it never made. Let a windowed build switch factories, or go back to the default one, with panels still open: a window must be shown, resized and released by the factory that made it. That factory has to stay alive until its last window is released. Panels without a window should behave as they do today.

PanelHost holds exactly one factory, in windows_, and SetWindows overwrites it. Assigning the new unique_ptr destroys the previous PanelWindows object immediately. PanelHost::Destroy then calls windows_->Destroy with the window stored in the panel record, so the call reaches whichever factory is installed at that moment. Nothing connects a window with the factory that made it.

That contradicts what the program says elsewhere. The declaration of SetWindows states that panels created before it keep the windows they have, which suggests that replacing the factory with panels open is a supported use. The panel does keep its window pointer, but the object that knows how to handle that pointer is gone. A PlatformWindow is only a void pointer, so the new factory has no way to tell that the window is foreign.

Take a factory A that counts its live windows, much as the fake factory in the panel tests does. A makes one window, so its count is 1. SetWindows then installs a second counting factory B, and the panel is destroyed. At present B receives the Destroy call, so B's count goes to -1 and A's count stays at 1. With the window sent back to its maker, A's count goes to 0 and B's count stays at 0.

The second example is SetWindows(nullptr) with the same panel open. At present windows_ becomes a plain PanelWindows, whose Destroy does nothing, so the window from A is never released through its factory and A's count stays at 1. The outcome I want is again a count of 0 for A, while panels created after the call get no window, as they do now.

The simplest alternative is to destroy the existing windows inside SetWindows and let the new factory make replacements. That breaks the promise that earlier panels keep their windows, and a plug-in may already have built a view in the window handle it was given. Refusing the replacement while panels are open is no better, because SetWindows returns void and could not report the refusal. Remembering the maker is the option that fits the documented behaviour.

The natural place for that memory would be a field in PanelRecord, but I prefer to leave the shared declarations alone for something this local. PanelWindows is already an interface with virtual Create, Show, Resize and Destroy. A private implementation of it, WindowRouter, can therefore sit behind windows_ and forward each call to the right factory. Code that calls through windows_ stays as it is, and I do not have to find and adjust every such call.

The router holds the current factory as a shared_ptr, plus a list of entries that pair a window with a shared_ptr to its maker. Shared ownership settles the lifetime question without extra bookkeeping. A replaced factory that has no windows left is destroyed during SetWindows, as happens today. One that still has windows stays alive through its entries and goes away when the last of them is released. A linear search over the list is enough, since the handle table makes the same choice on the grounds that live records are few.

Destroy needs some care about order. It takes a copy of the maker first, then erases the entry, then calls the maker. Without the copy, erasing the last entry of a replaced factory would destroy that factory just before its own Destroy is called. Erasing before the call also means that the entry is already gone if the factory reuses the same pointer value for a later window. Create keeps a local copy for a similar reason: the window is recorded under the factory that really made it, even if current_ changes during the call.

Null windows are the one case where no maker can be identified, because every panel made under the default factory has the same null value. I do not record them, and MakerOf falls back to the current factory for any window it does not know. That is exactly where such calls go at present, so a panel without a window sees no difference. If two entries ever hold the same non-null pointer, the first match is used and one entry is erased per Destroy. This is harmless when both come from the same factory, and real platform windows are probably distinct while they are alive.

SetWindows now has to reach the router through a unique_ptr to the base class, which takes a static_cast. That is safe as long as windows_ always holds the router made by the constructor, so the constructor creates it, and SetWindows installs into it instead of replacing it. I put a comment at the cast to record this assumption. The rule that a null factory means the default one moves into Install, and current_ starts out with a default factory, so it is never null.

The effect a caller can notice beyond the correct routing is the longer life of a replaced factory. Anything such a factory refers to must stay valid until its windows are released, which may be as late as the destruction of PanelHost. A caller that relied on the old factory being destroyed as soon as SetWindows returned would see a change, but only when that factory still has windows. The comments at the top and in PanelHost::Destroy should say which factory does the work, because the present wording speaks of a single factory.

A test should install two counting factories in turn with a panel open from the first, destroy that panel, and check that both counts end at 0. It should also check that Show and Resize reach the first factory for the older panel and the second factory for a newer one. A further case should pass null while a window is open and expect the window to be released on Destroy. Finally, a factory that reports its own destruction can show that it outlives SetWindows while it has a window and is gone once the last one is released.

@@ -1,11 +1,17 @@
 /*
- * Holds the panel and flyout tables and drives the platform-window factory alongside them. Create
+ * Holds the panel and flyout tables and drives the platform-window factories alongside them; a
+ * window stays with the factory that made it, even after SetWindows installs another. Create
  * makes a panel's window before the record enters the table, and Destroy and the destructor
  * release windows before the records go. Show, SetState and the flyout calls validate the handle,
  * update the record, then pass the plug-in's callback to Deliver, which counts anything thrown
  * instead of letting it propagate.
  */
 #include "emulator/panel_host.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "emulator/errors.h"
 
@@ -19,7 +25,70 @@
   return nullptr;
 }
 
-PanelHost::PanelHost() : windows_(std::make_unique<PanelWindows>()) {}
+namespace {
+
+// Stands between PanelHost and the installed factories. It remembers which factory made each
+// window and sends the later calls for that window there. A replaced factory lives on until the
+// last of its windows is released.
+class WindowRouter final : public PanelWindows {
+ public:
+  // Makes factory the source of new windows; null restores the default one that makes none.
+  void Install(std::unique_ptr<PanelWindows> factory) {
+    if (factory == nullptr)
+      factory = std::make_unique<PanelWindows>();
+    current_ = std::move(factory);
+  }
+
+  host::PlatformWindow Create(const PanelRecord& panel) override {
+    const std::shared_ptr<PanelWindows> maker = current_;
+    const host::PlatformWindow window = maker->Create(panel);
+    // A null window names no maker, so there is nothing to remember.
+    if (window != nullptr)
+      made_.push_back({window, maker});
+    return window;
+  }
+
+  void Show(host::PlatformWindow window, bool show) override {
+    MakerOf(window)->Show(window, show);
+  }
+
+  void Resize(host::PlatformWindow window, host::Size size) override {
+    MakerOf(window)->Resize(window, size);
+  }
+
+  void Destroy(host::PlatformWindow window) override {
+    // This copy keeps a replaced factory alive while it releases its last window.
+    const std::shared_ptr<PanelWindows> maker = MakerOf(window);
+    const auto entry = Position(window);
+    if (entry != made_.end())
+      made_.erase(entry);
+    maker->Destroy(window);
+  }
+
+ private:
+  struct MadeWindow {
+    host::PlatformWindow window;
+    std::shared_ptr<PanelWindows> maker;
+  };
+
+  std::vector<MadeWindow>::const_iterator Position(host::PlatformWindow window) const {
+    return std::find_if(made_.begin(), made_.end(),
+                        [&](const MadeWindow& made) { return made.window == window; });
+  }
+
+  // The current factory answers for null windows, which are not recorded.
+  std::shared_ptr<PanelWindows> MakerOf(host::PlatformWindow window) const {
+    const auto entry = Position(window);
+    return entry == made_.end() ? current_ : entry->maker;
+  }
+
+  std::shared_ptr<PanelWindows> current_ = std::make_shared<PanelWindows>();  // never null
+  std::vector<MadeWindow> made_;
+};
+
+}  // namespace
+
+PanelHost::PanelHost() : windows_(std::make_unique<WindowRouter>()) {}
 
 // The panel table destroys the records afterwards; only their windows need releasing here.
 PanelHost::~PanelHost() {
@@ -36,7 +105,8 @@
   PanelRecord* panel = panels.Find(handle);
   if (panel == nullptr)
     return false;
-  // The window is released while the record still holds it; Remove then destroys the record.
+  // The factory that made the window releases it while the record still holds it; Remove then
+  // destroys the record.
   windows_->Destroy(panel->window);
   return panels.Remove(handle);
 }
@@ -106,8 +176,8 @@
 }
 
 void PanelHost::SetWindows(std::unique_ptr<PanelWindows> windows) {
-  // A null factory restores the default one that makes no windows, so windows_ is never null.
-  windows_ = windows ? std::move(windows) : std::make_unique<PanelWindows>();
+  // windows_ is always the router the constructor made; only the factory behind it changes.
+  static_cast<WindowRouter&>(*windows_).Install(std::move(windows));
 }
 
 template <typename Call>
